The thumbnail benchmark prints how our scaling, PNG writing and whole thumbnail compare with their library peers, but it always exits with 0, so a script cannot tell when we have become slower than a peer. Please add a command line option, `--max_ratio=LIMIT`. With it, the run should exit with 1 and say why when one of those three ratios is above the limit or has no measurement. A limit that is not a positive number should be refused with exit status 2 before any benchmark runs. Without the option, the output and exit status stay as they are.

The benchmark exists to answer one question: how do our steps compare with a peer measured in the same run? At the end `main` calls `PrintRatio` for seven pairs, shuts the library down and returns 0. The answer therefore exists only as printed text. A build job that wants to act on it would have to parse the table, and a job that looks only at the exit status learns nothing about speed.

There is a second, quieter gap in `PrintRatio`. It prints only when both medians are above 0, so a pair without a measurement simply vanishes from the table while the process still returns 0. A person reading the output may notice the missing line, but a script would not. Any limit has to treat that case explicitly, otherwise a peer that fails to run would look like a pass.

A ratio is a better quantity to limit than a time in milliseconds. Both sides are measured on the same machine in the same run, and the reporter's comment says that it collects processor time because the build machine is shared. An absolute limit would need retuning for every processor, whereas a limit such as 1, meaning no slower than the peer, keeps its meaning across machines.

The next question is which ratios to limit. The header names three comparisons: the Lanczos-3 scaling beside libswscale, the PNG writer beside libpng's fast setting, and the whole thumbnail beside both libraries in sequence. The other printed pairs are informative but not fair gates. `LanczosScale/scalar` is deliberately the slow path, `ResampleBitmap/auto` rebuilds its tables on every call, and `MakeThumbnailPNG` over `swscale/lanczos` sets scaling plus encoding against scaling alone.

Applying the limit to all seven pairs would force it high enough for the scalar path, which would make it useless for the three that matter. A separate limit per pair would be more flexible, but benchmark names contain slashes and a plus sign, and `MakeThumbnailPNG` has two peers, so the syntax would become awkward. One number for the three like-for-like pairs is enough for a first gate.

To keep the printed pairs and the limited pairs from drifting apart, I put all seven in one table, `Comparisons`, where each `TComparison` holds the two benchmark names and a `Limited` flag. The loop over names and the separate `PrintRatio` calls in `main` become one loop over that table. The table keeps the present order, and the `printf` format is unchanged, so the report reads as before.

The division moves into a small `Ratio` function, which returns 0 when either median is missing. `PrintRatio` and the new `CheckLimit` both use it, so the number that is judged is the number that is printed. Zero is safe as a marker for a missing measurement, because two positive medians give a positive quotient for any realistic benchmark time.

`CheckLimit` goes through all the limited pairs instead of stopping at the first failure, because a run of this kind is slow enough that I want every problem reported at once. A ratio equal to the limit passes, since the option names a maximum. The failure message uses `%g` instead of three decimals. With a limit of 1, a ratio of 1.0004 then appears as 1.0004 and not as a puzzling 1.000 above 1.

As an example, suppose the median of `LanczosScale/auto` is 2.0 ms and that of `swscale/lanczos` is 2.5 ms. Today the report shows 0.800 and the process returns 0, whatever anyone expected. With `--max_ratio=1`, the same medians still print 0.800 and this pair passes. With `--max_ratio=0.75`, the line "LanczosScale/auto / swscale/lanczos = 0.8 is above the limit 0.75" follows the table and the exit status is 1.

Now suppose `libpng/fast` has no time. At present the `EncodePNGStream` line is left out and the status is 0. With a limit given, the line is still left out of the table, but "EncodePNGStream / libpng/fast was not measured" follows it and the status is 1. The same happens when a benchmark filter excludes one of the limited benchmarks. That is strict, but a gate that passes because it measured nothing is worse, and the message makes the cause plain.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `main` does nothing with leftover arguments today, so I keep ignoring those that do not start with `--max_ratio`. Reading the option before `RunSpecifiedBenchmarks` means that a mistyped limit costs no benchmark time. If the option is given more than once, the last value applies, as is common for command line flags.

Parsing has to be strict because a misread limit would silently weaken the gate. An argument that begins with `--max_ratio` but has no equals sign after it is refused, so `--max_ratio 0.9` as two arguments does not quietly run without a limit. `--max_ratio=1.2x` is refused because text follows the number, and `--max_ratio=0,9` is refused in the usual C locale because `strtod` reads only 0. Negative values, infinity and NaN are refused too. All of these give status 2, which separates a bad command line from a performance failure.

Inside `main`, `maxRatio` starts at 0, which means no limit. `ReadMaxRatio` accepts only positive values, so 0 cannot come from the user and no separate flag is needed. Without the option `CheckLimit` is never called and the result is still 0. `benchmark::Shutdown` stays on the path after the benchmarks have run, whether the limit holds or not, and only the returned value depends on the outcome.

There is no natural unit test for a benchmark executable, but a few runs would pin the behaviour down. A very generous limit with all benchmarks enabled should give 0, and a tiny one such as 0.000001 should give 1 with three messages. A filter that selects only `EncodePNGStream` should give 1 with a message that each limited pair was not measured. A malformed limit should give 2 before any benchmark output, and a plain run should give 0 with the same seven comparisons in the same order.

@@ -5,6 +5,10 @@
 // - the PNG writer beside libpng's simplified writer with its own fast setting;
 // - the whole thumbnail (MakeThumbnailPNG) beside libswscale followed by that libpng writer.
 // ResampleBitmap builds its tables on every call, as LanczosScale did before it kept them.
+//
+// With --max_ratio=LIMIT the ratios of those three steps to their peers are also held to the
+// limit: the exit status is 1 when one of them is above it or was not measured (a benchmark
+// gave no time or was filtered out), and 2 when the limit is not a positive number.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -15,7 +19,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -168,6 +174,47 @@
     sws_freeContext(context);
 }
 
+// One ratio of the report: the time of our benchmark over the time of its peer.
+struct TComparison {
+    const char* Ours;
+    const char* Peer;
+    bool Limited;  // held to --max_ratio; the other ratios are only printed
+};
+
+// In the order of the report. Limited are the pairs that do the same work on both sides with
+// the code a caller gets by default.
+constexpr TComparison Comparisons[] = {
+    {"LanczosScale/auto", "swscale/lanczos", true},
+    {"LanczosScale/avx2", "swscale/lanczos", false},
+    {"LanczosScale/scalar", "swscale/lanczos", false},
+    {"ResampleBitmap/auto", "swscale/lanczos", false},
+    {"EncodePNGStream", "libpng/fast", true},
+    {"MakeThumbnailPNG", "swscale/lanczos+libpng/fast", true},
+    {"MakeThumbnailPNG", "swscale/lanczos", false},
+};
+
+// Reads --max_ratio=LIMIT from the arguments benchmark::Initialize left; the last one counts,
+// and without any `limit` keeps its value. False, with a message, when a limit is malformed.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    static const char option[] = "--max_ratio";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // A value above 0 means that strtod ran and set `end`.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=LIMIT with a positive number\n",
+                         argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 // Collects the processor time per iteration of every run (the build machine is shared, so
 // wall time would count other jobs) so that main can print the ratios of the medians.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -190,11 +237,37 @@
         return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     }
 
-    void PrintRatio(const std::string& ours, const std::string& peer) const {
-        const double a = Median(ours), b = Median(peer);
-        if (a > 0 && b > 0)
-            std::printf("%-22s / %-26s = %.3f (%.3f ms / %.3f ms)\n", ours.c_str(), peer.c_str(),
-                        a / b, a, b);
+    // Our median time over the peer's, 0 when either is missing.
+    double Ratio(const TComparison& pair) const {
+        const double a = Median(pair.Ours), b = Median(pair.Peer);
+        return a > 0 && b > 0 ? a / b : 0;
+    }
+
+    void PrintRatio(const TComparison& pair) const {
+        const double ratio = Ratio(pair);
+        if (ratio > 0)
+            std::printf("%-22s / %-26s = %.3f (%.3f ms / %.3f ms)\n", pair.Ours, pair.Peer, ratio,
+                        Median(pair.Ours), Median(pair.Peer));
+    }
+
+    // True when every limited ratio was measured and is at most `limit`; prints those that
+    // fail.
+    bool CheckLimit(double limit) const {
+        bool passed = true;
+        for (const TComparison& pair : Comparisons) {
+            if (!pair.Limited)
+                continue;
+            const double ratio = Ratio(pair);
+            if (ratio > 0 && ratio <= limit)
+                continue;
+            passed = false;
+            if (ratio > 0)
+                std::printf("%s / %s = %g is above the limit %g\n", pair.Ours, pair.Peer, ratio,
+                            limit);
+            else
+                std::printf("%s / %s was not measured\n", pair.Ours, pair.Peer);
+        }
+        return passed;
     }
 
   private:
@@ -217,17 +290,17 @@
     for (benchmark::internal::Benchmark* b : benchmarks)
         b->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0 for no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedian CPU time ratios (AVX2 path %s, AVX512 path %s):\n",
                 ResamplePathAvailable(TResamplePath::AVX2) ? "available" : "not available",
                 ResamplePathAvailable(TResamplePath::AVX512) ? "available" : "not available");
-    for (const char* name :
-         {"LanczosScale/auto", "LanczosScale/avx2", "LanczosScale/scalar", "ResampleBitmap/auto"})
-        reporter.PrintRatio(name, "swscale/lanczos");
-    reporter.PrintRatio("EncodePNGStream", "libpng/fast");
-    reporter.PrintRatio("MakeThumbnailPNG", "swscale/lanczos+libpng/fast");
-    reporter.PrintRatio("MakeThumbnailPNG", "swscale/lanczos");
+    for (const TComparison& pair : Comparisons)
+        reporter.PrintRatio(pair);
+    const bool passed = maxRatio == 0 || reporter.CheckLimit(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
